The disk-driver sound test only decodes the sample game's two music files whole, but in the game music plays as a stream that is read piece by piece. A broken stream out of the archive, such as one that ends early or returns different samples, would leave this test green. The test should also stream both music files and require the same format and the same audio as the whole decode, for both small and large reads. It should also confirm that a background track can be started and stopped after the sound restart. The existing checks stay.

The music section of this test calls S_CodecLoad for music/intro.ogg and music/loop.ogg, checks the rate, the channel count and a minimum number of frames, then frees the block. That proves the archive holds two decodable files. It does not prove that music can play, because the background track does not go through the whole-file load. The sound system's update tops up its raw samples from an open music stream, which means S_CodecOpenStream, repeated S_CodecReadStream calls and S_CodecCloseStream.

The difference matters because a stream has state that a single load does not expose in the same way. It keeps a position between calls, has to continue exactly where the previous read stopped, and has to report its end by delivering 0 bytes. The data also comes out of a .pk3 archive here. The load path may well share code with the stream path, but the test should not depend on that.

The most useful expectation is a comparison between the two paths. The loaded block already gives a reference: info.size bytes of PCM starting at info.dataofs. If I copy those bytes into a std::string before Hunk_FreeTempMemory, I can free the temporary memory at once and compare every streamed byte with the copy. The alternative is to store a checksum or an exact frame count for each file, but that would tie the test to the present content of the sample music. The comparison stays valid when somebody replaces a track, as long as the track is still 22050 Hz stereo and long enough for the existing checks.

I put the reading loop in a small helper, StreamedMusic, which opens the file, copies the stream's format, reads until a read delivers nothing, and closes the stream. A short read before the end is not an error for the helper, since the codec interface only promises the number of bytes delivered and 0 at the end. It does check that no read claims more than was asked for. A stream that does not open is recorded as a failure and gives an empty string, so the size comparison fails as well and nothing dereferences a null pointer.

Each file is streamed twice, with reads of 1024 and of 32768 bytes. Both sizes are multiples of 4, the size of a stereo frame of 16-bit values, so no request ends inside a frame. I leave out odd sizes on purpose, because nothing I know of the codec interface promises how a partial frame is handled. Two sizes are enough to show whether the result depends on where the reads happen to split the decoded data.

An example shows the gap. The existing check requires at least 44100 frames, and with 2 channels and 2 bytes per value that is at least 176400 bytes for music/intro.ogg. Suppose the stream delivered one block of 1024 bytes and then reported its end. Under the present lines the test passes, because S_CodecLoad is the only call made on the file. Under the new lines the streamed size is 1024 while the whole decode has at least 176400 bytes, so both the size check and the content check fail. With a correct stream, both read sizes give a string equal to the loaded one.

I check the size separately from the content, because a size mismatch prints two numbers that already hint at the cause. The content check is EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this length would try to print or compare megabytes of binary text. I also pin info.size to frames times channels times width, so the reference itself has to be consistent before the stream is measured against it.

The restart deserves its own music check. After the shutdown and the second S_Init, the present lines register a click sound again and read the soundInfo report, but no music file is opened. Start-up probably registers the codecs again, and an error there could affect the Ogg reader alone. So I start a background track with the intro and the loop, then check that s_backgroundStream is open at 22050 Hz in stereo, that s_backgroundLoop holds the loop's name, and that stopping sets the stream back to null. I do not run S_Update until the intro ends, because that would depend on the device's progress and make the test sensitive to timing.

I keep all of this in the existing test rather than in a second TEST_F. The whole decode that serves as the reference is already there, and so is the restart that the last check needs. The two music names now appear in two places, so they move into a shared array. The comment at the top of the file lists what the test covers, so it has to mention the streaming and the music after the restart.

@@ -1,10 +1,13 @@
 // The sound system on the platform's real audio device, SDL's disk driver writing into a
 // temporary file, with the sample game's own archive: start-up and its device report, the
-// sample's sounds and music read out of base/pak0.pk3, listSounds, and a restart that
-// finds the sample memory again.
+// sample's sounds and music read out of base/pak0.pk3, the music both decoded whole and
+// streamed, listSounds, and a restart that finds the sample memory again and can start a
+// background track.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -12,6 +15,28 @@
 using sndtest::Command;
 
 namespace {
+
+// The sample's background track: the intro, then the loop.
+const char *const kMusic[] = {"music/intro.ogg", "music/loop.ogg"};
+
+// A music file's PCM read as a stream, at most blockSize bytes at a time until a read
+// delivers nothing; info gets the stream's format. Empty when the file does not open.
+std::string StreamedMusic(const char *name, int blockSize, sndFormat_t *info) {
+	std::string pcm;
+	sndStream_t *stream = S_CodecOpenStream(name);
+	EXPECT_NE(stream, nullptr);
+	if (!stream)
+		return pcm;
+	*info = stream->info;
+	std::vector<char> block(blockSize);
+	int got;
+	while ((got = S_CodecReadStream(stream, blockSize, block.data())) > 0) {
+		EXPECT_LE(got, blockSize);
+		pcm.append(block.data(), got);
+	}
+	S_CodecCloseStream(stream);
+	return pcm;
+}
 
 class SoundOnDisk : public sndtest::SoundFiles {
 protected:
@@ -56,8 +81,9 @@
 	EXPECT_TRUE(Contains(list, "   662[16bit] : sound/misc/menu_click.wav[resident ]\n")) << list;
 	EXPECT_TRUE(Contains(list, "Total resident: 25358\n")) << list;
 
-	// The music, 22 kHz stereo, decoded out of the archive.
-	for (const char *name : {"music/intro.ogg", "music/loop.ogg"}) {
+	// The music, 22 kHz stereo, decoded out of the archive: the whole file at once, then as
+	// a stream, the way it plays, with the same samples for small and large reads.
+	for (const char *name : kMusic) {
 		SCOPED_TRACE(name);
 		sndFormat_t info;
 		void *data = S_CodecLoad(name, &info);
@@ -65,7 +91,19 @@
 		EXPECT_EQ(info.rate, 22050);
 		EXPECT_EQ(info.channels, 2);
 		EXPECT_GE(info.samples, 2 * 22050);
+		EXPECT_EQ(info.size, info.samples * info.channels * info.width);
+		const std::string whole(static_cast<const char *>(data) + info.dataofs, info.size);
 		Hunk_FreeTempMemory(data);
+		for (const int blockSize : {1024, 32768}) {
+			SCOPED_TRACE(blockSize);
+			sndFormat_t streamInfo{};
+			const std::string streamed = StreamedMusic(name, blockSize, &streamInfo);
+			EXPECT_EQ(streamInfo.rate, info.rate);
+			EXPECT_EQ(streamInfo.channels, info.channels);
+			EXPECT_EQ(streamInfo.width, info.width);
+			EXPECT_EQ(streamed.size(), whole.size());
+			EXPECT_TRUE(streamed == whole);
+		}
 	}
 
 	// snd_restart: the same pool, a fresh table, no command defined twice.
@@ -83,4 +121,13 @@
 	EXPECT_EQ(s_numSfx, 1);
 	EXPECT_EQ(S_RegisterSound("sound/misc/menu_click.wav", false), 1);
 	EXPECT_TRUE(Contains(Command("soundInfo"), "22050 speed\n"));
+
+	// A background track starts and stops on the restarted system.
+	S_StartBackgroundTrack(kMusic[0], kMusic[1]);
+	ASSERT_NE(s_backgroundStream, nullptr);
+	EXPECT_EQ(s_backgroundStream->info.rate, 22050);
+	EXPECT_EQ(s_backgroundStream->info.channels, 2);
+	EXPECT_STREQ(s_backgroundLoop, kMusic[1]);
+	S_StopBackgroundTrack();
+	EXPECT_EQ(s_backgroundStream, nullptr);
 }
